Macro expressions have no way to guard a part that may fail. A macro that wants 0 when N is 0 and 10 / N otherwise needs separate statements, because every operand is evaluated, and naming a missing variable stops the line. Please add two built-in functions. IIF(condition, a, b) should give a or b, of either type, and compute only the one it picks: the other must not divide, look up values or run handlers, though a dangling operator or unclosed parenthesis in it must still be reported. DEFINED(name) should give 1 or 0 for whether a variable exists. Registered functions with these names keep precedence.

The gap starts with how this parser works. It computes each value while it reads the tokens, so reading an operand and evaluating it are the same act. The comment above Or states the consequence: both sides always run, and 1 OR 1/0 fails with CP_ST_DIV_ZERO. A condition on the left therefore cannot protect what stands on the right. Name has a similar problem, since I know of no expression that asks whether a variable exists without also reading it.

Today IIF(N = 0, 0, 10 / N) does not get as far as its arguments. With no function registered under that name and no object variable called IIF, Name passes the call to Builtin. Builtin does not find the word in NAMES and returns CP_ST_FUNC_UNKNOWN with the name as detail. DEFINED(X) ends the same way. Both words are free, then, and giving them a meaning changes only expressions that fail at present.

The first alternative is to make OR and AND stop early. I reject it because the comment documents the present behaviour as deliberate, including that a function on the right runs whatever the left side gave. Macros may rely on a handler's side effect there. A new function leaves that rule alone, and the comment can point to it.

The second alternative is to jump over the unwanted argument by counting parentheses until the next comma. That is short, but it accepts anything: IIF(1, 2, 3 +) would give 2, and the dangling plus would show up only on the day the condition turns false. I want the unpicked argument to go through the same grammar as the picked one, so that such a mistake stops the line on its first run.

So the parser gets a member, skipping_, which is true while it reads an argument whose value nobody will use. The obvious way to honour it is a test in every precedence method, after its operands are read. That spreads the flag across eight methods, and a forgotten one would bring back a spurious failure. I would rather find one point that settles the matter for all of them.

Power is that point, because the operand it gets from Primary is where the levels above start. If Power replaces the operand with the number 1 while skipping, those levels see only numbers that cannot hurt them. A sign makes it -1, 1 raised to 1 or -1 is 1, and a product or quotient of such values is again 1 or -1, so no divisor is ever zero. Parentheses do not break this: whatever sum or comparison they contain, the result comes back through Primary and becomes 1 again. Sums stay as small as the number of their terms, and since no texts remain, no type check can fail.

Names need their own care, because looking one up can fail before Power gets a chance to replace the value. While skipping, a name without parentheses simply succeeds, whether it is a variable, a registered function or nothing at all. That is what allows IIF(DEFINED(STEP), STEP, 0.1) to work when STEP does not exist: DEFINED gives 0, the word STEP is read past without a lookup, and the result is 0.1. At present the same text fails with CP_ST_FUNC_UNKNOWN.

A name with parentheses has several cases. A registered function still goes through Call, because its declared types decide how each argument is read; an argument declared as a name takes a bare word, for instance. Call then returns before CallFunction, so the handler does not run. In Argument, the type comparison after Expression has to be bypassed, since the value is always a number there, and a matrix argument is accepted as any identifier instead of having to be an existing matrix.

An object's element and a function that nobody knows are read by a new SkipList, which accepts any number of arguments and lets them be omitted. It is deliberately lenient: what the name will mean when the argument is really computed is not settled yet, so the count cannot be judged. The existing built-ins are different, since their single argument is fixed. For them, List and the check for an empty list still apply while skipping, and only the type check and the computation are left out.

IIF itself cannot use List, because List evaluates every argument. Choose reads its three arguments through a helper, Part, which sets skipping_ for the length of one Expression call and restores it afterwards on success and failure alike. When an IIF sits inside an argument that is already skipped, all three of its parts are skipped too, and its condition is not checked for being a number. I keep the statuses in line with the other built-ins: CP_ST_TYPE for a text condition, CP_ST_MISSING_ARG for fewer than three arguments or an empty one, and CP_ST_TOO_MANY_ARGS for a fourth.

Take N equal to 0 again. The condition gives 1, so the second argument is computed into out and gives 0. The third is read with skipping_ set: 10 becomes 1, N becomes 1, the quotient is 1, and the value lands in a local that is thrown away. The result is 0. With N equal to 4, the second argument is skipped and the third gives 2.5.

IIF may return a text in one case and a number in the other, because the two arguments are never compared with each other. Nesting is still bounded, since each part passes through Expression. A number literal in the skipped argument is read as usual, so one too large to represent should probably still fail. I accept that, as such a fault stands in the text itself and does not depend on any value.

DEFINED takes one bare name and does not evaluate it, so it reads the token directly instead of using List. It answers 1 for a variable of any kind, objects included, as VariableFind returns null only when there is none. A first token other than an identifier or ')' gives CP_ST_WRONG_ARG, with the same detail format that Argument uses. As both words are dispatched in Builtin, which Name reaches only after FunctionFind, a function registered as IIF or DEFINED keeps its meaning.

Tests should pin the two values for N equal to 0 and 4, a counting handler that stays at zero calls in the unpicked argument, and a missing variable in that argument. They should also pin CP_ST_SYNTAX for IIF(1, 2, 3 +), both argument-count failures, a skipped argument that divides by (1 - 1), and an IIF nested inside a skipped argument. Finally, 1 OR 1/0 should still fail with CP_ST_DIV_ZERO, to show that the operators are untouched. Commands should need no change, because their argument text is split only at commas outside parentheses, so the commas of an IIF stay within one field.

@@ -1,6 +1,7 @@
 // Macro expressions: numbers and texts, + - * / ^, comparisons, AND OR NOT, parentheses,
 // variables, elements of arrays and matrices (0-based), registered functions and the built-in
-// ABS INT SQRT LOG EXP LEN VAL STR$. Read by recursive descent over the lexer's tokens, with the
+// ABS INT SQRT LOG EXP LEN VAL STR$ DEFINED IIF. IIF computes only the argument it picks and
+// just checks the syntax of the other. Read by recursive descent over the lexer's tokens, with the
 // nesting bounded by CP_EXPR_DEPTH_MAX. Every result must be a finite number or a text within
 // CP_STRING_MAX; anything else is a status.
 #include <cmath>
@@ -22,6 +23,10 @@
 // after the piece it read, which is where its caller goes on. A non-zero status ends the whole
 // evaluation at once. Evaluate starts a fresh parser for a caller's lexer, and EvaluateText and
 // the two CParse methods build on it.
+//
+// The argument that IIF does not pick is read by the same methods with `skipping_` set. They then
+// follow the grammar as usual, but no variable is read, no handler runs and no value can fail:
+// Power puts the number 1 in place of every operand, and the levels above it compute on that.
 bool IsKeyword(CLex *lex, const char *word) {
   return lex->GetToken() == CP_TOKEN_IDENT && zc::UpperName(lex->TokenText()) == word;
 }
@@ -101,7 +106,8 @@
   }
 
   // Both sides are always evaluated: 1 OR 1/0 fails with CP_ST_DIV_ZERO, and a function on the
-  // right runs whatever the left side gave. AND works the same way.
+  // right runs whatever the left side gave. AND works the same way. IIF is the form that leaves a
+  // part out: IIF(N = 0, 0, 10 / N).
   int Or(Value *out) {
     if (const int status = And(out); status != 0) return status;
     while (IsKeyword(lex_, "OR")) {
@@ -230,6 +236,10 @@
   // '^' binds to the right: 2^3^2 is 2^9.
   int Power(Value *out) {
     if (const int status = Primary(out); status != 0) return status;
+    // With 1 for every operand, signs, powers, products and quotients give only 1 or -1, so no
+    // divisor is zero and nothing overflows. There are no texts either, so no type check fails.
+    // A sum in parentheses comes back through here and is 1 again.
+    if (skipping_) NumberResult(1.0, out);
     if (!IsOperator(lex_, "^")) return 0;
     lex_->Advance();
     Value right;
@@ -278,8 +288,12 @@
     // plain X is the variable and X(1) calls the function; an object variable X takes X(1) as an
     // element instead.
     const bool call = lex_->GetToken() == CP_TOKEN_LPAREN;
+    // A plain name that is skipped need not exist: IIF(DEFINED(X), X, 0) relies on that. Calls go
+    // on below, since what the name stands for decides how its arguments are read.
+    if (skipping_ && !call) return 0;
     zc::Variable *variable = zc::VariableFind(name);
     if (variable != nullptr && variable->kind == zc::Variable::OBJECT && call) {
+      if (skipping_) return SkipList();
       return Element(name, variable->object.get(), out);
     }
     if (variable != nullptr && !call) {
@@ -352,11 +366,33 @@
     return NumberResult(object->data[static_cast<size_t>(row) * object->cols + col], out);
   }
 
+  // Reads past the arguments or indexes of a skipped name that is an object or is not known (the
+  // lexer stands on '('). Their number is not checked and any may be omitted, because the name can
+  // stand for something else by the time the expression is really computed.
+  int SkipList() {
+    lex_->Advance();
+    for (;;) {
+      const int token = lex_->GetToken();
+      if (token != CP_TOKEN_COMMA && token != CP_TOKEN_RPAREN) {
+        Value unused;
+        if (const int status = Expression(&unused); status != 0) return status;
+      }
+      const int end = lex_->GetToken();
+      if (end != CP_TOKEN_COMMA && end != CP_TOKEN_RPAREN) {
+        return Fail(CP_ST_SYNTAX, TokenDescription(lex_));
+      }
+      lex_->Advance();
+      if (end == CP_TOKEN_RPAREN) return 0;
+    }
+  }
+
   // One argument of a registered function, by its declared type; the lexer stands on it.
   int Argument(unsigned char type, size_t position, zc::ArgRecord *record) {
     if (type == CP_TYPE_NUMBER || type == CP_TYPE_TEXT) {
       Value value;
       if (const int status = Expression(&value); status != 0) return status;
+      // A skipped value is always a number, so its type says nothing about the argument.
+      if (skipping_) return 0;
       // The type must match exactly. A text argument does not fall back to the words as written,
       // as it does for commands in ArgsFromText.
       if (value.isText != (type == CP_TYPE_TEXT)) {
@@ -382,6 +418,11 @@
     // takes a reference, so the matrix stays alive for the call even if the handler changes the
     // variable.
     if (type != CP_TYPE_NAME && token == CP_TOKEN_IDENT) {
+      // When skipped, any name will do: the matrix may not exist.
+      if (skipping_) {
+        lex_->Advance();
+        return 0;
+      }
       const zc::Variable *variable = zc::VariableFind(word);
       if (variable != nullptr && variable->kind == zc::Variable::OBJECT &&
           variable->object.get()->classId == zc::CLASS_MATRX) {
@@ -432,6 +473,8 @@
         }
       }
     }
+    // The arguments have been read for their syntax; the handler of a skipped call never runs.
+    if (skipping_) return 0;
     double result = 0.0;
     if (const int status = zc::CallFunction(callee, &record, &result); status != 0) {
       return status;
@@ -439,19 +482,83 @@
     return NumberResult(result, out);
   }
 
+  // One argument of IIF and the token `close` after it, a comma or ')'. With `skip` the argument is
+  // only read for its syntax, and `out` gets no meaningful value.
+  int Part(const std::string &name, int close, bool skip, Value *out) {
+    const int token = lex_->GetToken();
+    if (token == CP_TOKEN_COMMA || token == CP_TOKEN_RPAREN) return Fail(CP_ST_MISSING_ARG, name);
+    const bool before = skipping_;
+    skipping_ = skip;
+    const int status = Expression(out);
+    skipping_ = before;
+    if (status != 0) return status;
+    const int end = lex_->GetToken();
+    if (end != close) {
+      // A ')' in place of a comma ends the list too early, a comma in place of ')' too late.
+      if (end == CP_TOKEN_RPAREN) return Fail(CP_ST_MISSING_ARG, name);
+      if (end == CP_TOKEN_COMMA) return Fail(CP_ST_TOO_MANY_ARGS, name);
+      return Fail(CP_ST_SYNTAX, TokenDescription(lex_));
+    }
+    lex_->Advance();
+    return 0;
+  }
+
+  // IIF(condition, a, b): a when the condition is not 0, else b (the lexer stands on '('). The two
+  // may differ in type, since only one of them is ever computed.
+  int Choose(const std::string &name, Value *out) {
+    // An IIF inside a skipped argument skips all three of its own.
+    const bool outer = skipping_;
+    lex_->Advance();
+    Value condition;
+    if (const int status = Part(name, CP_TOKEN_COMMA, outer, &condition); status != 0) {
+      return status;
+    }
+    if (!outer && condition.isText) return Fail(CP_ST_TYPE, name);
+    const bool first = condition.number != 0.0;
+    // The argument not picked gets a value of its own, so reading b cannot overwrite the result
+    // of a.
+    Value unused;
+    if (const int status =
+            Part(name, CP_TOKEN_COMMA, outer || !first, first ? out : &unused);
+        status != 0) {
+      return status;
+    }
+    return Part(name, CP_TOKEN_RPAREN, outer || first, first ? &unused : out);
+  }
+
+  // DEFINED(name): 1 when a variable of that name can be found, of whatever kind, else 0 (the lexer
+  // stands on '('). The name is one token and is not evaluated, so a missing one is no failure.
+  int Defined(const std::string &name, Value *out) {
+    lex_->Advance();
+    const int token = lex_->GetToken();
+    if (token == CP_TOKEN_RPAREN) return Fail(CP_ST_MISSING_ARG, name);
+    if (token != CP_TOKEN_IDENT) return Fail(CP_ST_WRONG_ARG, "argument 1");
+    const std::string word = lex_->TokenText();
+    lex_->Advance();
+    if (lex_->GetToken() == CP_TOKEN_COMMA) return Fail(CP_ST_TOO_MANY_ARGS, name);
+    if (lex_->GetToken() != CP_TOKEN_RPAREN) return Fail(CP_ST_SYNTAX, TokenDescription(lex_));
+    lex_->Advance();
+    return NumberResult(zc::VariableFind(word) != nullptr ? 1.0 : 0.0, out);
+  }
+
   int Builtin(const std::string &name, Value *out) {
     // The positions are the case numbers of the switch below and the 5 and 6 of `wantsText`, so a
-    // new name has to be added in all these places and in the loop's count.
+    // new name has to be added in all these places and in the loop's count. These functions take
+    // one computed argument; IIF and DEFINED read theirs differently and are handled before them.
     static const char *const NAMES[] = {"ABS", "INT", "SQRT", "LOG", "EXP", "LEN", "VAL", "STR$"};
     const std::string upper = zc::UpperName(name);
+    if (upper == "IIF") return Choose(name, out);
+    if (upper == "DEFINED") return Defined(name, out);
     int which = -1;
     for (int i = 0; i < 8; ++i) {
       if (upper == NAMES[i]) which = i;
     }
-    if (which < 0) return Fail(CP_ST_FUNC_UNKNOWN, name);
+    if (which < 0) return skipping_ ? SkipList() : Fail(CP_ST_FUNC_UNKNOWN, name);
     std::vector<Value> args;
     if (const int status = List(name, 1, &args); status != 0) return status;
     if (args.empty()) return Fail(CP_ST_MISSING_ARG, name);
+    // The number of arguments is checked even when skipping, as it is fixed for these functions.
+    if (skipping_) return 0;
     const Value &arg = args[0];
     const bool wantsText = which == 5 || which == 6;
     if (arg.isText != wantsText) return Fail(CP_ST_TYPE, name);
@@ -492,6 +599,9 @@
 
   CLex *lex_;
   int depth_ = 0;
+  // True while an argument that IIF did not pick is read. Only Part changes it, and Part puts the
+  // old value back whether or not the argument could be read.
+  bool skipping_ = false;
 };
 
 }  // namespace
